Undoing or redoing a step while a find filter is set can leave the current row on a block that the filter hides, so the list has a current row nobody can see. The current row should then be the first shown one, as when a filter text is set.

RestoreTo selects the remembered ranges and then makes the row in Current the current one whenever Current is at least 0. It never asks the list's filter. Hidden rows stay in the model, so model.index(Current, 0) is valid for them too, and the current row ends up on a block the user cannot see. This happens easily: the selection is remembered when the step is made, and the find text may be set later, before the undo.

BlockList already has a rule for this situation: when SetFilterText hides the current row, the first shown row takes its place. I follow the same rule here. The next shown row below the remembered one would be closer, but then the same situation would have two different outcomes. I also leave Current itself untouched and work out the row at each restore. RestoreTo is const, and a later undo or redo without a filter should still reach the row that was remembered. The selected ranges stay as they are, because BlockList counts just the shown rows of a selection while a filter is set.

Suppose the filter shows rows 2 and 5. With Current at 3, the present code makes hidden row 3 current, whereas the new code makes row 2 current. With Current at 5, both give row 5. If the filter hides every row, FirstShownRow returns -1 and the current index is cleared. A remembered -1 still clears it as well. With no filter text, IsShown is true for any row, so unfiltered lists get the same row as before.

This relies on the filter having evaluated the changed rows before RestoreTo runs. It follows the model's signals, so that is probably so, but a test should confirm it with an undo that brings removed rows back. Tests should also pin down a hidden remembered row, a filter without matches, and a second undo after the filter is cleared, which must return to the remembered row.

@@ -29,6 +29,15 @@
     for (qsizetype i = 0; i < order.size(); ++i)
         inverse[order.at(i)] = int(i);
     return inverse;
+}
+
+// The row to make current where row was remembered: row itself while the list's filter shows it,
+// otherwise the first shown row, as when a filter text is set. -1 when no row was remembered or
+// the filter hides every row.
+int ShownCurrentRow(const BlockList& list, int row) {
+    if (row < 0 || list.Filter().IsShown(row))
+        return row;
+    return list.FirstShownRow();
 }
 
 } // namespace
@@ -65,10 +74,12 @@
                                              model.index(last, BlockListModel::ColumnCount - 1)));
     QItemSelectionModel& selectionModel = list.Selection();
     selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
-    // The rows must be back in the list by now. NoUpdate moves the current row without disturbing
-    // the selection just made.
-    if (Current >= 0)
-        selectionModel.setCurrentIndex(model.index(Current, 0), QItemSelectionModel::NoUpdate);
+    // The rows must be back in the list by now. The filter may have been set since the selection
+    // was taken; Current keeps the remembered row for a later restore without it.
+    const int current = ShownCurrentRow(list, Current);
+    // NoUpdate moves the current row without disturbing the selection just made.
+    if (current >= 0)
+        selectionModel.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
     else
         selectionModel.clearCurrentIndex();
 }
